The block and general triplet peers do far more gradient work than the sums require. Each active triplet rewrites every entry of G, including both halves of a symmetric matrix. In the block family, the product of the shared second point is also recomputed for every active triplet of its group. A yardstick this wasteful flatters whatever is measured against it. Please make the gradient accumulation of both families economical in passes over G and in products. G must still arrive as the full matrix, and loss and gradient must stay the same up to rounding.

The gradient of both triplet families goes through add_outer_difference. For one active triplet with slope g it adds g (u u' - w w') to G, walking all d columns and all d rows. Each call therefore reads and writes the whole matrix, with two products per entry. general_triplet calls it once per active triplet, and block_point calls it from its innermost loop, up to 30 times per point.

There are three separate kinds of waste here. The first is memory traffic: with d = 64, G has 4096 doubles, or 32 KB, so every active triplet streams about a typical first-level cache's worth of data to add a rank-two term. The second is symmetry: u u' and w w' are symmetric, yet both triangles are computed. The third is specific to the block family: the ten triplets of a group share w, so w w' is formed again for each active one, although only the sum of their slopes matters.

This matters because of what the code is for. The header calls these functions a yardstick for the benchmark. If the peer spends its time on redundant products, a comparison says more about the peer than about the plug-ins. The header also describes a peer with one parallel loop, a reduction and vector hints on the inner loops, so whatever I do should keep that shape.

The gradient is a weighted sum of outer products z z', where z is either a u with weight g or a w with weight -g. I can collect several such vectors with their weights and add them all to G in one walk over its columns. Each thread gets an outer_batch, which holds the vectors as columns of one array plus one weight per column. add_outer_products then applies the batch and empties it.

The difficulty is where a batch ends. G is reduced on the omp for construct, so a thread's private copy of G exists only inside that loop. If vectors stayed in the batch after the last iteration, adding them later would write to the caller's shared G from several threads at once. So I make each loop iteration own a complete batch and apply it before it returns. Moving the reduction to the parallel region would also allow a late flush, but the case where G is null would then need a second parallel region.

For the block family the natural batch is the point. A block has 3 second points and 30 third points, so 33 vectors are always enough. For the general table I let the loop run over groups of 16 consecutive triplets, which means at most 32 vectors. The final group may be short, so its end is first plus the smaller of 16 and in.K - first. Computing it that way also keeps the bound from overflowing when in.K is close to the 32-bit limit.

In block_point, w is needed before its weight is known, because Dj is computed from it first. It therefore takes a slot at the start of the group, and the weight is filled in after the ten third points as the negated sum of the active slopes. A block triplet counts only when v < 1.0, and its slope is then strictly negative, so the sum cannot cancel to zero. If no triplet of the group is active, w's slot is given back. The same rule leaves the batch empty when no gradient is wanted, because nothing is kept in that case.

Only the lower triangle is accumulated, with the row loop starting at the column index. After the reduction and the division, mirror_lower copies it to the upper triangle, so the caller receives the full d x d matrix. This overwrites whatever the caller had in the upper triangle, but the header requires every output to be zero on entry, so nothing is lost. As a side effect G becomes exactly symmetric. Today G(r, s) and G(s, r) scale different factors by g first and can round differently.

Inside add_outer_products I take four vectors at a time, so each entry of a column is loaded and stored once for four products. One further loop handles the remaining vectors. With 33 vectors a column is swept eight times in groups of four and once for the last vector, but a column of 64 doubles is only 512 bytes, so these sweeps stay in fast cache. G as a whole is walked once.

A count for d = 64 shows the effect. A point with all 30 triplets active now costs 30 walks over 4096 entries with two products each, which is 245760 products. The batched form needs 33 vectors times the 2080 entries of the lower triangle, or 68640 products, in one walk. For 16 active general triplets the numbers are 131072 products against 66560, and one walk instead of 16. These are operation counts, not timings, and the actual gain has to be measured.

Two small inputs can be checked by hand. For a general triplet with M the 2 x 2 identity, u = (1, 0) and w = (1, 2), the margin is 1 - 5 = -4, the slope is -1 and the loss is 4.5. Today the update gives G(0,0) = 0, both off-diagonal entries 2 and G(1,1) = 4. With the batch, u has weight -1 and w has weight 1; the lower triangle becomes 0, 2, 4, and the mirror supplies the other 2. For a block group with d = 1, M = 1, w = 2 and only two active third points, u = 1 and u = 0, the margins are -3 and -4. Today the two calls add 3 and 4. In the new form w has weight 2 and contributes 8, while u = 1 contributes -1, so the total is again 7.

Results can move in their last bits, since the gradient is summed in another order and the general loss is now summed per group first. That is acceptable: the header already says the peer's bits differ from those of the plug-ins, and the reduction order is not fixed today either. The tests on the margin do not change, so NaN margins are still skipped, and a general triplet at exactly 1 still counts with slope and loss zero.

One cost deserves mention. The general loop now hands out groups rather than single triplets, so a tiny table keeps fewer threads busy: K = 40 makes three groups, and at most three threads have work. For such sizes, starting the team and reducing a d x d array probably outweigh the triplets anyway. I prefer that to a group size that depends on the thread count. The batch itself is modest, at 33 vectors of 64 doubles or about 17 KB per thread, which is less than the thread's private copy of G.

A test should compare G and L with a plain double loop, within a tolerance, for both families. Useful values of K for the general table are 1, 16 and 17, because they cover a short group, a full one and a full one followed by a short one. For the block family, a point with one inactive group between two active ones checks that the slot is given back properly, and a point with all 30 triplets active fills the batch. It should also check that G equals its transpose exactly and that L is the same with and without a gradient when run on one thread.

@@ -1,7 +1,9 @@
 // The OpenMP peer of the plug-ins (openmp_peer.h): straightforward loops over triplets or
-// points, the loss and the gradient summed by OpenMP reductions.
+// points, the loss and the gradient summed by OpenMP reductions. Gradient updates are collected in
+// small batches, so G is walked once per batch and not once per triplet.
 #include "openmp_peer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -53,22 +55,66 @@
 // Derivative of hinge_loss, under the same limit on v: -1 up to 0, then rising to 0 at v = 1.
 double hinge_slope(double v) { return v <= 0.0 ? -1.0 : v - 1.0; }
 
-// G += g (u u' - w w').
-void add_outer_difference(double* G, const double* u, const double* w, int32_t d, double g)
-{
+// General triplets that share one walk over G; each brings two vectors.
+constexpr int32_t general_batch_triplets = 16;
+// A point's block is one batch: at most 3 second points and 30 third points.
+constexpr int32_t block_batch_vectors = 33;
+
+// Difference vectors z_c with weights g_c whose products g_c z_c z_c' are still to be added to G.
+struct outer_batch {
+    int32_t d;
+    int32_t count = 0;
+    std::vector<double> z;  // d x capacity, one vector per column
+    std::vector<double> g;
+
+    outer_batch(int32_t dim, int32_t capacity)
+        : d(dim), z(static_cast<size_t>(dim) * capacity), g(capacity) {}
+
+    double* column(int32_t c) { return z.data() + static_cast<ptrdiff_t>(c) * d; }
+    // Keeps the vector already written to column(count).
+    void keep(double weight) { g[count++] = weight; }
+};
+
+// Adds the batch to the lower triangle of G in one walk over its columns, and empties it.
+void add_outer_products(double* G, outer_batch& batch)
+{
+    const int32_t d = batch.d;
     for (int32_t s = 0; s < d; ++s) {
         double* column = G + static_cast<ptrdiff_t>(s) * d;
-        // Scaling u[s] and w[s] once per column leaves two products per entry; both triangles of G
-        // are filled.
-        const double gu = g * u[s], gw = g * w[s];
+        int32_t c = 0;
+        // Four vectors at a time: an entry of G is loaded and stored once for four products.
+        for (; c + 4 <= batch.count; c += 4) {
+            const double* z0 = batch.column(c);
+            const double* z1 = batch.column(c + 1);
+            const double* z2 = batch.column(c + 2);
+            const double* z3 = batch.column(c + 3);
+            const double a0 = batch.g[c] * z0[s], a1 = batch.g[c + 1] * z1[s];
+            const double a2 = batch.g[c + 2] * z2[s], a3 = batch.g[c + 3] * z3[s];
 #pragma omp simd
-        for (int32_t r = 0; r < d; ++r) column[r] += gu * u[r] - gw * w[r];
-    }
+            for (int32_t r = s; r < d; ++r) column[r] += a0 * z0[r] + a1 * z1[r] + a2 * z2[r] + a3 * z3[r];
+        }
+        for (; c < batch.count; ++c) {
+            const double* z = batch.column(c);
+            const double a = batch.g[c] * z[s];
+#pragma omp simd
+            for (int32_t r = s; r < d; ++r) column[r] += a * z[r];
+        }
+    }
+    batch.count = 0;
 }
 
 void divide(double* a, size_t count, double by)
 {
     for (size_t i = 0; i < count; ++i) a[i] /= by;
+}
+
+// Copies the lower triangle of G to the upper one.
+void mirror_lower(double* G, int32_t d)
+{
+    for (int32_t s = 0; s < d; ++s) {
+        const double* column = G + static_cast<ptrdiff_t>(s) * d;
+        for (int32_t r = s + 1; r < d; ++r) G[s + static_cast<ptrdiff_t>(r) * d] = column[r];
+    }
 }
 
 // v = sum_s sum_r (u_s u_r - w_s w_r) M(r, s), one pass over M.
@@ -88,9 +134,12 @@
     return v;
 }
 
-// The loss term of general triplet t; adds its gradient to G unless G is null.
-double general_triplet(const peer_inputs& in, int32_t t, double* u, double* w, double* G)
-{
+// The loss term of general triplet t; if a gradient is wanted, its vectors are kept in the batch.
+double general_triplet(const peer_inputs& in, int32_t t, outer_batch& batch, bool gradient)
+{
+    // The next two free columns; a triplet that keeps nothing leaves them to its successor.
+    double* u = batch.column(batch.count);
+    double* w = batch.column(batch.count + 1);
     // A triplet is three consecutive doubles: the point itself, the one whose difference goes to
     // w, and the one whose difference goes to u. The margin v grows as the third point moves away
     // and the second comes closer.
@@ -101,12 +150,30 @@
     const double v = general_margin(u, w, in.M, in.d);
     // Written as a negation so that a NaN margin is skipped too.
     if (!(v <= 1.0)) return 0.0;
-    if (G != nullptr) add_outer_difference(G, u, w, in.d, hinge_slope(v));
+    if (gradient) {
+        // In column order: u, then w.
+        batch.keep(hinge_slope(v));
+        batch.keep(-hinge_slope(v));
+    }
     return hinge_loss(v);
 }
 
-// The loss of point p's 30 block triplets under M; adds their gradient to G unless G is null.
-double block_point(const peer_inputs& in, int32_t p, double* u, double* w, double* G)
+// The loss of the b-th batch of general triplets; adds its gradient to the lower triangle of G
+// unless G is null.
+double general_batch(const peer_inputs& in, int32_t b, outer_batch& batch, double* G)
+{
+    // The last batch may be short; taking the minimum of the lengths keeps the bound in 32 bits.
+    const int32_t first = b * general_batch_triplets;
+    const int32_t last = first + std::min(general_batch_triplets, in.K - first);
+    double loss = 0.0;
+    for (int32_t t = first; t < last; ++t) loss += general_triplet(in, t, batch, G != nullptr);
+    if (G != nullptr) add_outer_products(G, batch);
+    return loss;
+}
+
+// The loss of point p's 30 block triplets under M; adds their gradient to the lower triangle of G
+// unless G is null.
+double block_point(const peer_inputs& in, int32_t p, outer_batch& batch, double* G)
 {
     const int32_t d = in.d;
     const double* xp = in.X + static_cast<ptrdiff_t>(p) * d;
@@ -115,48 +182,65 @@
     const double* block = in.T + 90 * static_cast<ptrdiff_t>(p);
     double loss = 0.0;
     for (int32_t a = 0; a < 3; ++a) {
+        // w takes its column now; its weight is known only after the group.
+        const int32_t shared = batch.count++;
+        double* w = batch.column(shared);
         difference(xp, point(in, block[30 * a + 1]), w, d);
         // The ten triplets of group a share their second point, so w and its form are computed
         // once, from the group's first triplet.
         const double Dj = quad_form(w, in.M, d);
+        double slope_sum = 0.0;
         for (int32_t b = 0; b < 10; ++b) {
+            double* u = batch.column(batch.count);
             // For a = 2, b = 4 the index is 60 + 12 + 2 = 74, the third entry of triplet 24 in the
             // block.
             difference(xp, point(in, block[30 * a + 3 * b + 2]), u, d);
             const double v = quad_form(u, in.M, d) - Dj;
             if (!(v < 1.0)) continue;
             loss += hinge_loss(v);
-            if (G != nullptr) add_outer_difference(G, u, w, d, hinge_slope(v));
-        }
-    }
+            if (G == nullptr) continue;
+            const double g = hinge_slope(v);
+            batch.keep(g);
+            slope_sum += g;
+        }
+        batch.g[shared] = -slope_sum;
+        // If the group kept no u, w has nothing to add and gives its column back.
+        if (batch.count == shared + 1) batch.count = shared;
+    }
+    if (G != nullptr) add_outer_products(G, batch);
     return loss;
 }
 
 }  // namespace
 
-// Each thread's two difference vectors are made once, so the loops are split from their
-// parallel regions; without a gradient there is no array to reduce.
+// Each thread's batch is allocated once, so the loops are split from their parallel regions;
+// without a gradient there is no array to reduce. A thread's copy of G lives only as long as the
+// loop, so every iteration adds its whole batch before it ends.
 void peer_general_triplets(const peer_inputs& in, double* G, double* L, int threads)
 {
     const size_t entries = static_cast<size_t>(in.d) * in.d;
+    const int32_t batches = in.K / general_batch_triplets + (in.K % general_batch_triplets != 0 ? 1 : 0);
     double loss = 0.0;
 #pragma omp parallel num_threads(threads)
     {
-        std::vector<double> u(in.d), w(in.d);
+        outer_batch batch(in.d, 2 * general_batch_triplets);
         // With a gradient, the reduction gives each thread its own zeroed d x d copy of G and adds
         // the copies to the caller's G, which must therefore start at zero. The order of adding is
         // not fixed, so last bits may vary between runs.
         if (G != nullptr) {
 #pragma omp for schedule(static) reduction(+ : loss) reduction(+ : G[:entries])
-            for (int32_t t = 0; t < in.K; ++t) loss += general_triplet(in, t, u.data(), w.data(), G);
+            for (int32_t b = 0; b < batches; ++b) loss += general_batch(in, b, batch, G);
         } else {
 #pragma omp for schedule(static) reduction(+ : loss)
-            for (int32_t t = 0; t < in.K; ++t) loss += general_triplet(in, t, u.data(), w.data(), nullptr);
+            for (int32_t b = 0; b < batches; ++b) loss += general_batch(in, b, batch, nullptr);
         }
     }
     // Only after the parallel region are the sums complete; dividing turns them into means over
-    // the triplets.
-    if (G != nullptr) divide(G, entries, in.K);
+    // the triplets, and the upper triangle of G is filled from the lower one.
+    if (G != nullptr) {
+        divide(G, entries, in.K);
+        mirror_lower(G, in.d);
+    }
     if (L != nullptr) *L = loss / in.K;
 }
 
@@ -171,16 +255,19 @@
     double loss = 0.0;
 #pragma omp parallel num_threads(threads)
     {
-        std::vector<double> u(in.d), w(in.d);
+        outer_batch batch(in.d, block_batch_vectors);
         if (G != nullptr) {
 #pragma omp for schedule(static) reduction(+ : loss) reduction(+ : G[:entries])
-            for (int32_t p = 0; p < in.N; ++p) loss += block_point(in, p, u.data(), w.data(), G);
+            for (int32_t p = 0; p < in.N; ++p) loss += block_point(in, p, batch, G);
         } else {
 #pragma omp for schedule(static) reduction(+ : loss)
-            for (int32_t p = 0; p < in.N; ++p) loss += block_point(in, p, u.data(), w.data(), nullptr);
-        }
-    }
-    if (G != nullptr) divide(G, entries, K);
+            for (int32_t p = 0; p < in.N; ++p) loss += block_point(in, p, batch, nullptr);
+        }
+    }
+    if (G != nullptr) {
+        divide(G, entries, K);
+        mirror_lower(G, in.d);
+    }
     *L = loss / K;
 }
 
